The site refusals in MultiSiteManager are assembled by hand in three places. In RemoveOrvo, both refusals after BeginRemoval also repeat the same CancelRemoval call and return value, so a new refusal there could easily leave a site marked as being removed. BeginRemoveOrvo likewise repeats the locked store of a removal's state. Please simplify this so that giving up a marked removal, wording a site refusal and storing a removal's state are each expressed once. Message texts, operation names, return values and what RemovalOf reports must stay exactly as they are.

RemoveOrvo has two ways to fail after BeginRemoval has marked the site and before EndRemoval is called: AwaitStart gives up on a start under way, or StopConsoleAndWait finds that the console has not ended. Both branches do the same four things. They call CancelRemoval, build a SettingsCheck::Result on kSiteId, pass it to SiteTable::Refuse under the name "RemoveOrvo", and return 0. Only the sentence differs, and it is buried in two levels of nested calls.

The first of those steps is the one that matters. The comment above BeginRemoval promises that the mark does not outlive the call, yet that promise rests on each branch remembering CancelRemoval for itself. SiteTable refuses a start or a second removal of a site whose removal is under way, so a third branch that forgot the call would leave the site stuck. Nothing is wrong today, because both branches do it, but the rule deserves a single home.

StopOrvo builds the same kind of refusal for an unknown id: again kSiteId, again SiteTable::Refuse, this time with a null why and the name "StopOrvo". It has no mark to end, so it shares only the inner part of the work. That suggests two small helpers, one on top of the other, and not one helper with a switch for whether to cancel.

RefuseForSite takes why, the text and the operation, and makes the kSiteId refusal. AbandonRemoval takes the table, the id, the text and why. It calls CancelRemoval, then RefuseForSite with "RemoveOrvo", and returns 0. Because it returns RemoveOrvo's own answer, each branch shrinks to a single return statement, and a branch written that way cannot cancel without refusing or refuse without cancelling.

I put both in the unnamed namespace beside EndWaitText. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. AbandonRemoval therefore receives the SiteTable by reference, which costs one extra argument at each call. A scope guard that cancels in its destructor is another option, but the successful path ends in EndRemoval, so the guard would need a release step, which is more machinery than two branches justify.

I leave the two sentences whole at their call sites. They end almost alike, but the first joins its ending with a comma and "e", while the second uses a semicolon. Sharing that ending would either change a message or require a parameter for the punctuation. The escaped bytes such as \xE1 and \xE3 also stay exactly as they are, since the texts go both to the log and to whoever passed why.

As an example, take site 7 with a wait of 10000 ms and a start that never finishes. Today AwaitStart returns false, the mark is cancelled, and why receives the sentence that begins "o site 7", with "10 s" as the time waited; the result is 0. With the helper the same sentence is passed to AbandonRemoval, which cancels the mark, refuses under "RemoveOrvo" and returns 0. If the console is what fails to end, the sentence begins "o console do site 7", also with "10 s", and the result is again 0.

There is one small difference in order. The text is now put together before CancelRemoval is called, because it is an argument, whereas today the mark is cancelled first. The text depends only on the id and on the configured wait, not on the table, so its content cannot change. What does have to hold is that the mark ends before the refusal is logged and handed over, and AbandonRemoval keeps that order.

BeginRemoveOrvo has a similar repetition on a smaller scale. It takes removalsLock_ and assigns removals_[id] once to record kRemovalRunning, and the worker does the same again to record kRemovalDone or kRemovalRefused. A local lambda, setRemoval, can hold the lock and the assignment for both. A lambda suits this because removals_ and the Removal type belong to the class, and both stores are in this one function.

The lambda's lifetime needs some care, since the worker may run after BeginRemoveOrvo has returned. setRemoval captures this and id by value, and the worker's closure captures setRemoval by value too, so nothing refers back to the finished stack frame. The lock must also not be held while RemoveOrvo runs, because that call can wait for a console and RemovalOf needs the same lock. The worker calls setRemoval only after RemoveOrvo has returned, so the lock covers just the store, as it does now.

For site 7 the sequence of states is unchanged. The entry becomes kRemovalRunning with an empty Result before RunAside is called, and then kRemovalDone if RemoveOrvo returns 1, or kRemovalRefused with the refusal if it returns 0. The case where the pool does not take the work erases the entry and is a different operation, so I leave it outside the lambda. Callers notice nothing: the XML-RPC removal method compares RemoveOrvo's result with 1, and that comparison keeps its meaning.

Tests should pin down what the helpers now guarantee. With a console that outlasts a shortened wait, RemoveOrvo should return 0, why should carry the exact sentence, and a later removal of the same site should not be refused as already under way. The same refusal, begun through BeginRemoveOrvo, should end as kRemovalRefused in RemovalOf with that text. StopOrvo with an unknown id should still return false. Existing tests probably cover part of this, and they should pass without being touched.

@@ -35,6 +35,20 @@
     // For example 10000 ms gives "10 s" and 2500 ms gives "2500 ms".
     const unsigned ms = ConsoleLauncher::ConsoleEndWaitMs();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Logs the refusal of `operation` for a site and hands it to `why` when one is given.
+void RefuseForSite(SettingsCheck::Result* why, const std::string& text, const char* operation) {
+    SiteTable::Refuse(why, SettingsCheck::Refuse(SettingsCheck::kSiteId, text), operation);
+}
+
+// Gives up a removal that BeginRemoval has marked: ends the mark, then tells why. Always 0,
+// RemoveOrvo's answer for a refusal.
+int AbandonRemoval(SiteTable& table, std::uint16_t id, const std::string& text,
+                   SettingsCheck::Result* why) {
+    table.CancelRemoval(id);
+    RefuseForSite(why, text, "RemoveOrvo");
+    return 0;
 }
 
 }  // namespace
@@ -286,34 +300,26 @@
 
 int MultiSiteManager::RemoveOrvo(std::uint16_t id, SettingsCheck::Result* why) {
     InstanceRecord record;
-    // BeginRemoval refuses at once or marks the site; each later refusal calls CancelRemoval, so
-    // the mark never outlives this call.
+    // BeginRemoval refuses at once or marks the site; each later refusal here goes through
+    // AbandonRemoval, which ends the mark, so the mark never outlives this call.
     if (!table_.BeginRemoval(id, record, why)) return 0;
     // A start under way ends once the console it launched has answered (and then stops it, as the
     // removal asked) or has ended; the removal waits for that as long as for a console's end.
     if (!launcher_.AwaitStart(id)) {
-        table_.CancelRemoval(id);
-        SiteTable::Refuse(
-            why,
-            SettingsCheck::Refuse(SettingsCheck::kSiteId,
-                                  "o site " + std::to_string(id) +
-                                      " est\xE1 sendo iniciado e seu console n\xE3o respondeu em " +
-                                      EndWaitText() +
-                                      "; ser\xE1 parado assim que responder, e o site n\xE3o foi "
-                                      "removido"),
-            "RemoveOrvo");
-        return 0;
+        return AbandonRemoval(table_, id,
+                              "o site " + std::to_string(id) +
+                                  " est\xE1 sendo iniciado e seu console n\xE3o respondeu em " +
+                                  EndWaitText() +
+                                  "; ser\xE1 parado assim que responder, e o site n\xE3o foi "
+                                  "removido",
+                              why);
     }
     // No lock while the console is asked to stop and awaited: its calls and reports go on.
     if (!launcher_.StopConsoleAndWait(record)) {
-        table_.CancelRemoval(id);
-        SiteTable::Refuse(
-            why,
-            SettingsCheck::Refuse(SettingsCheck::kSiteId,
-                                  "o console do site " + std::to_string(id) + " n\xE3o parou em " +
-                                      EndWaitText() + "; o site n\xE3o foi removido"),
-            "RemoveOrvo");
-        return 0;
+        return AbandonRemoval(table_, id,
+                              "o console do site " + std::to_string(id) + " n\xE3o parou em " +
+                                  EndWaitText() + "; o site n\xE3o foi removido",
+                              why);
     }
     // EndRemoval gives the final result.
     return table_.EndRemoval(id, why);
@@ -326,20 +332,22 @@
         SiteTable::Refuse(why, refusal, "RemoveOrvo");
         return 0;
     }
-    {
+    // Stores how the removal stands; the lock is held for the store alone. The worker keeps a copy
+    // of its own, since it may outlive this call.
+    const auto setRemoval = [this, id](Removal state, const SettingsCheck::Result& refusal) {
         std::lock_guard<std::mutex> guard(removalsLock_);
-        // Marked running before the worker is handed the job, so RemovalOf never reads kNoRemoval
-        // between acceptance and completion; a new request for the same id overwrites the previous
-        // entry.
-        removals_[id] = {kRemovalRunning, SettingsCheck::Result()};
-    }
-    const bool begun = RunAside([this, id] {
+        removals_[id] = {state, refusal};
+    };
+    // Marked running before the worker is handed the job, so RemovalOf never reads kNoRemoval
+    // between acceptance and completion; a new request for the same id overwrites the previous
+    // entry.
+    setRemoval(kRemovalRunning, SettingsCheck::Result());
+    const bool begun = RunAside([this, id, setRemoval] {
         // The worker runs the blocking RemoveOrvo and stores done or refused with the refusal; the
         // entry is never erased afterwards, so RemovalOf keeps reporting the last outcome.
         SettingsCheck::Result refused;
         const bool removed = RemoveOrvo(id, &refused) == 1;
-        std::lock_guard<std::mutex> guard(removalsLock_);
-        removals_[id] = {removed ? kRemovalDone : kRemovalRefused, refused};
+        setRemoval(removed ? kRemovalDone : kRemovalRefused, refused);
     });
     // When the pool does not take the work, the mark is erased and 0 is returned with nothing
     // written to why.
@@ -489,10 +497,7 @@
     // console once the console answers, so true is returned without stopping anything now.
     switch (table_.BeginStop(id, record)) {
         case SiteTable::StopMark::kUnknown:
-            SiteTable::Refuse(nullptr,
-                              SettingsCheck::Refuse(SettingsCheck::kSiteId,
-                                                    "nenhum site tem o id " + std::to_string(id)),
-                              "StopOrvo");
+            RefuseForSite(nullptr, "nenhum site tem o id " + std::to_string(id), "StopOrvo");
             return false;
         case SiteTable::StopMark::kHandedToStart:
             LogLine(LogLevel::Notice,
